The statistics chart lets its numbers out only as a bitmap. Someone who wants the counts in a spreadsheet or a report has to retype them, and a saved picture stops at 200 rows. Please let the user copy the selected rows as text, from the table's context menu and with Ctrl+C, and let the save dialog offer a text file of the whole table beside the bitmap. Both should give tab-separated values and counts under their column titles, in table order. Bitmap saving stays the default and works as before.

The chart shows a value, a bar and a number per row, but the only thing that leaves the window as a file is a picture. OnSavePicture opens a file dialog whose single type is "位图文件(*.bmp)|*.bmp" and hands the chosen path to SavePicture. The context menu has two entries, kRemoveAnalyze and kRemoveAndFilter, and both take rows away. Nothing in that menu or in the dialog yields the counts as characters.

That matters because the counts are what people carry into a table or a report. A bitmap of the numbers has to be read and typed again. The picture is also limited by design: the chart model declares kPictureRows as 200, so a keyword chart with 250 values loses its last 50 rows in the saved file. For a picture that is a sensible limit, but for data it is a gap.

I want two ways out that share one text form. Copying serves the quick case, where a few selected rows go into another program. Saving serves the full table. If both use the same function to build the text, the clipboard and the file cannot drift apart in column order, titles or treatment of odd characters.

The form is tab-separated: the title of column 0, a tab, the title of column 2, and then one line per row with the name and the count. Spreadsheets split pasted text at tabs, and it stays readable in a plain editor. I leave out column 1, because its bar only draws the same count again. The titles come from the control and not from constants, since SetTitle changes the first one with the dimension.

A comma-separated file is the obvious alternative, but it needs quoting rules, and the clipboard would still want tabs. That means two formats for one purpose. With tabs the only characters that can break the layout are a tab or a line end inside a value or title. I replace each of those with a blank, which keeps every row on one line with two cells.

Take a year chart titled "出版年" with the rows 2021 with 12 records and 2020 with 7, both selected. Under the present code a right click offers only the two removals, so from that menu the user can do nothing with these figures except delete them from the chart, with or without adding the values to the filter words. With the change, Ctrl+C puts three lines on the clipboard: "出版年" and "数量", then 2021 and 12, then 2020 and 7, with a tab between the two cells of each line.

SelectedRows returns the rows in whatever order the control reports its selection, and the header promises nothing better. For copying I sort them ascending, so the text reads like the table on screen. Rows outside the model's items are skipped. If nothing is selected, the copy returns before it touches the clipboard, because replacing what the user copied earlier with a bare title line would be a nuisance.

For the shortcut I bind wxEVT_CHAR_HOOK on report_ instead of wxEVT_KEY_DOWN. On some platforms wxDataViewCtrl gives the focus to an inner window, and an ordinary key event does not travel from there to the control, while the char hook does propagate upwards. The handler takes exactly Ctrl with C and calls Skip for any other key, so arrow keys, Enter and the rest go on to the control's own handling.

In the menu the new entry goes after a separator below the two existing ones, so those keep their places. I use wxID_COPY for it, because GetPopupMenuSelectionFromUser returns the chosen number straight to OnContextMenu, and the standard identifier spares me a new one next to 3018 and 3019. The comment about a closed menu speaks of "neither command", which is wrong once there are three, so it has to be reworded.

The clipboard can be held by another program, so opening it may fail. I use wxClipboardLocker, which closes it again on every way out, and I silence wx's own log for the duration so that the user gets one message in the style of the save errors. After SetData I call Flush, because on Windows the data otherwise disappears when the program exits. The result of Flush does not count as a failure: the text is already on the clipboard by then.

In the save dialog the type chosen by the user decides the content, through GetFilterIndex. Deciding by the extension is tempting, but today a typed extension is kept and the content is a bitmap regardless. Someone who types "result.txt" with the bitmap type selected gets a bitmap under that name, and I keep that rule. The bitmap remains the first type, so the index is 0 unless the user picks the other one, and every existing way through the dialog ends where it does now.

For a name without an extension, "result" becomes "result.bmp" today. With the new lines it is still "result.bmp" for the bitmap type and becomes "result.txt" for the text type. With the 250-value chart from above, the text file has 251 lines: the titles and every row, since it is built from all of the model's items and has no row limit. An empty chart gives the title line alone.

The file is written through Platform::ReplaceFileAtomically, which this file already uses for the picture, so a failed write should leave an existing file whole. It starts with the UTF-8 byte order mark, because spreadsheet programs on Windows often guess the local code page without it and garble Chinese values. The clipboard text carries no mark, as wxTextDataObject deals in Unicode already. Line ends come from wxTextBuffer::GetEOL and so follow the platform.

The class declaration can stay as it is: the helpers are free functions in the unnamed namespace and use only GetReport, GetModel and SelectedRows, which are public. A test can select two rows out of order, send Ctrl+C to the report and compare the clipboard text, including a value with a tab in it. It should also check that an empty selection leaves the clipboard alone. For the dialog, a test should pin down that the first type still writes a bitmap and that the second writes more than 200 rows when the model holds them.

@@ -1,19 +1,22 @@
 /*
  * Shows how a set of records spreads over one dimension, as a table with bars that can be sorted,
- * thinned out, opened by row or saved as a picture. ShowRecords stores the id list, LoadItems
- * counts it into model_, RefreshChart sorts and sets the bar range, and Populate brings the
- * control in line with the model. The stored ids are used again when another dimension is chosen
- * or a row is opened. Other windows are found by their registered numbers, and the tree view may
- * be absent.
+ * thinned out, opened by row, copied as text, or saved as a picture or a text file. ShowRecords
+ * stores the id list, LoadItems counts it into model_, RefreshChart sorts and sets the bar range,
+ * and Populate brings the control in line with the model. The stored ids are used again when
+ * another dimension is chosen or a row is opened. Other windows are found by their registered
+ * numbers, and the tree view may be absent.
  */
 #include "Folivex/tools/statistics/AnalyzeChartView.h"
 #include "SRC/WxText.h"
 
 #include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <system_error>
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcmemory.h>
 #include <wx/filedlg.h>
 #include <wx/log.h>
@@ -21,6 +24,7 @@
 #include <wx/mstream.h>
 #include <wx/radiobut.h>
 #include <wx/settings.h>
+#include <wx/textbuf.h>
 #include <wx/utils.h>
 
 #include "FolIO/IdList.h"
@@ -55,6 +59,64 @@
 const wxColour kHeaderFill(236, 233, 216);
 // DrawChart falls back on these widths too, when the control reports none.
 constexpr int kColumnWidths[3] = {150, 150, 50};
+// The position of the text type in the save dialog's list; the bitmap comes first, at 0.
+constexpr int kTextFilter = 1;
+
+// One cell of tab-separated text. A tab or a line end inside the value would begin another cell or
+// line, so each becomes a blank.
+std::string CellText(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+  return text;
+}
+
+// The given rows as tab-separated text below a line with the column titles. The bar column is left
+// out, as it only draws the number again.
+std::string TableText(CAnalyzeChartView& chart, const std::vector<int>& rows) {
+  const std::string lineEnd = Utf8(wxTextBuffer::GetEOL());
+  const auto title = [&chart](unsigned column) {
+    return CellText(Utf8(chart.GetReport()->GetColumn(column)->GetTitle()));
+  };
+  std::string text = title(0) + '\t' + title(2) + lineEnd;
+  const std::vector<Analyze::ChartItem>& items = chart.GetModel().Items();
+  for (const int row : rows) {
+    if (row < 0 || row >= static_cast<int>(items.size())) continue;
+    const Analyze::ChartItem& item = items[static_cast<std::size_t>(row)];
+    text += CellText(item.name) + '\t' + std::to_string(item.count) + lineEnd;
+  }
+  return text;
+}
+
+bool CopyToClipboard(const wxString& text) {
+  // Keeps wx from reporting the error itself; CopySelectedRows shows its own message.
+  wxLogNull quiet;
+  wxClipboardLocker locker;
+  if (!locker) return false;
+  if (!wxTheClipboard->SetData(new wxTextDataObject(text))) return false;
+  // Lets the text outlive the program. Without it the copy still works while the program runs, so
+  // the result is not a failure of the copy.
+  wxTheClipboard->Flush();
+  return true;
+}
+
+void CopySelectedRows(CAnalyzeChartView& chart) {
+  std::vector<int> rows = chart.SelectedRows();
+  // Without a selection the clipboard keeps what it holds.
+  if (rows.empty()) return;
+  // The control may list the selection in any order; the text follows the table.
+  std::sort(rows.begin(), rows.end());
+  if (!CopyToClipboard(Text(TableText(chart, rows))))
+    ShowMessageBox("", "无法复制到剪贴板。", "", &chart, kCaptionError, MB_OK | MB_ICONERROR);
+}
+
+// Writes every row of the model, also those beyond the picture's limit.
+bool SaveText(CAnalyzeChartView& chart, const std::filesystem::path& path) {
+  std::vector<int> rows(chart.GetModel().Items().size());
+  std::iota(rows.begin(), rows.end(), 0);
+  // The byte order mark tells spreadsheet programs that the text is UTF-8.
+  const std::string data = "\xEF\xBB\xBF" + TableText(chart, rows);
+  return Platform::ReplaceFileAtomically(path, std::string_view(data));
+}
 
 }  // namespace
 
@@ -100,6 +162,14 @@
   report_->Bind(wxEVT_DATAVIEW_COLUMN_HEADER_CLICK, &CAnalyzeChartView::OnHeaderClick, this);
   report_->Bind(wxEVT_DATAVIEW_ITEM_ACTIVATED, &CAnalyzeChartView::OnActivated, this);
   report_->Bind(wxEVT_DATAVIEW_ITEM_CONTEXT_MENU, &CAnalyzeChartView::OnContextMenu, this);
+  // The char hook travels up from an inner window of the control that has the focus; a plain key
+  // event would stay there.
+  report_->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C')
+      CopySelectedRows(*this);
+    else
+      event.Skip();
+  });
   Bind(wxEVT_SIZE, &CAnalyzeChartView::OnSize, this);
   LiveCharts().push_back(this);
 }
@@ -320,11 +390,13 @@
   wxMenu menu;
   menu.Append(kRemoveAnalyze, Text("移除分析"));
   menu.Append(kRemoveAndFilter, Text("移除分析并添加到过滤词列表"));
-  // A menu closed without a choice returns a number that matches neither command, so nothing
-  // happens.
+  menu.AppendSeparator();
+  menu.Append(wxID_COPY, Text("复制\tCtrl+C"));
+  // A menu closed without a choice returns a number that matches no command, so nothing happens.
   const int chosen = report_->GetPopupMenuSelectionFromUser(menu);
   if (chosen == kRemoveAnalyze) OnRemoveAnalyze();
   if (chosen == kRemoveAndFilter) OnRemoveAndFilter();
+  if (chosen == wxID_COPY) CopySelectedRows(*this);
 }
 
 void CAnalyzeChartView::OnRemoveAnalyze() {
@@ -421,16 +493,19 @@
 // --- the picture --------------------------------------------------------------------
 
 void CAnalyzeChartView::OnSavePicture() {
-  wxFileDialog dialog(this, wxEmptyString, wxEmptyString, wxEmptyString, Text("位图文件(*.bmp)|*.bmp"),
-                      wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+  wxFileDialog dialog(this, wxEmptyString, wxEmptyString, wxEmptyString,
+                      Text("位图文件(*.bmp)|*.bmp|文本文件(*.txt)|*.txt"), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
   if (dialog.ShowModal() != wxID_OK) return;
+  const bool asText = dialog.GetFilterIndex() == kTextFilter;
   std::filesystem::path path(Utf8(dialog.GetPath()));
-  // A name typed without an extension gets .bmp; an extension the user typed is kept, though the
-  // content is a bitmap either way.
-  if (!path.has_extension()) path += ".bmp";
+  // A name typed without an extension gets the one of the chosen type; an extension the user typed
+  // is kept, though the content follows the chosen type either way.
+  if (!path.has_extension()) path += asText ? ".txt" : ".bmp";
   wxBusyCursor busy;
-  if (!SavePicture(path))
-    ShowMessageBox("", "无法保存图片：" + path.string(), "", this, kCaptionError, MB_OK | MB_ICONERROR);
+  const bool saved = asText ? SaveText(*this, path) : SavePicture(path);
+  if (!saved)
+    ShowMessageBox("", (asText ? "无法保存文本：" : "无法保存图片：") + path.string(), "", this, kCaptionError,
+                   MB_OK | MB_ICONERROR);
 }
 
 // Draws from the model instead of copying the screen, so rows scrolled out of view are in the
